Two-digit years are read against the wrong clock. Parsing text such as "60/03/02" under "yy/MM/dd" picks the century from the machine's time, while the rest of the program takes its time from Clock. With the app clock set well away from the machine's date, a day that the formatter wrote can come back a hundred years off, and the result changes with the year in which the program runs. Two-digit years should fall in the hundred years beginning 80 years before the app clock's present, in the formatter's zone. If that span cannot be worked out, parsing should give no date. Patterns with longer year fields must parse as they do today.

The formatter takes its zone from `Clock::localTimeZone()` when none is set, so the app's clock already decides what local time means here. The century of a two-digit year is different. `date()` hands the text to an ICU `SimpleDateFormat` and never says which hundred years a short year belongs to. ICU then applies its own default, a span that begins 80 years before the present as ICU sees it, and ICU reads the machine's time for that.

The rule elsewhere in the program is that all time comes from `Clock` and that no other code reads the system time. A two-digit year breaks that rule indirectly, because the library does the reading for us. On a normal launch the two clocks agree and nothing shows. Under a test clock set to another era, they do not agree.

Take an app clock set to 2 March 2060 and a machine whose date is in 2026. Formatting the app's present day under "yy/MM/dd" gives "60/03/02". Parsing that text today uses a span starting in 1946, so 60 becomes 1960 and the day comes back a century early. With the span counted from the app clock it starts in 1980, 60 is below 80, and the result is 2 March 2060.

The error also goes the other way. With the app clock at 15 June 2010 and the same machine, "35/01/01" is read today as 2035. Counted from the app clock, the span runs from June 1930 to June 2030, so the only year ending in 35 inside it is 1935. Neither of today's answers depends on anything the caller set, and both would change if the same program ran some decades later.

I keep ICU's figure of 80 years and change only the point it is counted from. When the two clocks agree, the results therefore stay the same, apart from a possible shift at the very edge of the span where the zones differ. A fixed pivot, such as always starting in 1950, would also be independent of the machine, but it would move results for real users and ignore the app clock just as much.

ICU has a call for this, `set2DigitYearStart()`, so I do not need to rewrite the text or correct the year after the parse. Correcting it afterwards would be awkward: once the calendar holds a full year, I could no longer tell whether the text said "60" or "1960". ICU knows how many digits it read and does the right thing once it has the right start.

The start has to be set on every parse and not when the formatter is built. The kept formatter is renewed when the pattern, locale or zone changes, but the clock moves without any of those changing, and a test clock can jump decades between two calls. Setting it in `date()`, after `impl()` has returned, also means that the zone has been applied by then, and that a newly adopted calendar cannot put ICU's default back afterwards.

To find the start I build a `GregorianCalendar` in the formatter's zone, set it to `Clock::now()` and add minus 80 years. Subtracting a fixed number of seconds would drift over leap days, whereas calendar arithmetic keeps the local date and time and pins 29 February to the 28th where the target year has none. The zone matters because near New Year the same instant belongs to different years in different places.

Most patterns do not need any of this. ICU completes a two-digit year only when the year field has one or two letters; under "yyyyMMdd" the digits are taken as written. I therefore scan the pattern once when the formatter is rebuilt and keep the answer in `Impl`. A pattern without a short year field then costs no extra calendar and no clock reading per parse, and its path through `date()` stays as it is.

The scan has to respect quoting, since "yyyy'y'" contains a single literal y that is not a field. A flag that flips at each single quote is enough. A doubled quote stands for the quote character itself, and it flips the flag twice, so it leaves the state unchanged both inside and outside quoted text. Both `y` and `Y` count as year letters, because "YY" is also used as a year field in this program.

If ICU cannot compute the start or refuses it, `date()` returns nothing. Falling through to the parse would silently bring back the century chosen by the machine, which is the very fault being mended. An empty result matches how this method already treats a missing formatter. I expect this failure to be very rare.

Converting a `Date` to ICU's milliseconds is now needed in two places, so the multiplication in `string()` moves into a small helper together with its comment. The value passed to `format()` is the same, so text output does not change. `date()` now renews one more setting of the kept formatter even though it is const. The file's opening comment already rules out overlapping calls, and I add the rule about the span there.

Tests should pin the round trip with the clock at 2060, and "35/01/01" giving 1935 with the clock at 2010. One `DateFormatter` object should also be used across a clock change, which shows that the span follows the clock. The edge deserves a case too: at 09:05:07 on 2 March 2026, "46/03/02" means midnight, which lies before the start in 1946, so it gives 2046, while "46/03/03" gives 1946. Finally, a "yyyyMMdd" parse should give the same date whatever the clock says.

@@ -4,6 +4,9 @@
  * which compares those settings with the ones the kept formatter was built from and renews what
  * differs. Both methods are const yet may rewrite that cache, so calls on one formatter must not
  * overlap across threads.
+ * A two-digit year is read as one of the hundred years that begin 80 years before Clock::now().
+ * ICU has the same rule but counts from the machine's time, so date() sets the start itself, on
+ * each call, because the clock moves while the formatter is kept.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -16,6 +19,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -25,6 +29,9 @@
     // The settings that format was built from; an empty builtZone means no zone has been applied
     // to it yet.
     std::string builtPattern, builtLocale, builtZone;
+    // Whether builtPattern has a year field under which ICU completes two-digit years, so that
+    // date() has to say which hundred years they belong to.
+    bool shortYear = false;
 };
 
 DateFormatter::DateFormatter(std::string pattern) : pattern_(std::move(pattern)) {}
@@ -38,6 +45,50 @@
 void DateFormatter::setTimeZone(std::optional<TimeZone> zone) { zone_ = std::move(zone); }
 void DateFormatter::setLocale(std::string locale) { locale_ = std::move(locale); }
 std::string DateFormatter::locale() const { return locale_.empty() ? Device::localeIdentifier() : locale_; }
+
+namespace {
+
+// How long before the present the hundred years of two-digit years begin, as in ICU's own default.
+constexpr int kCenturyYearsBeforeNow = 80;
+
+// ICU counts in milliseconds: 1.5 seconds is passed as 1500.
+UDate toUDate(Date date) { return date.secondsSince1970 * 1000.0; }
+
+// Whether the pattern has a year field of one or two letters, as "yy/MM/dd" does. Under longer
+// fields ICU takes the year as written.
+bool hasShortYear(const std::string& pattern) {
+    bool quoted = false;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const char letter = pattern[start];
+        std::size_t end = start + 1;
+        if (letter == '\'') {
+            // Quoted text is literal. A doubled quote stands for the quote itself; it flips the
+            // flag twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (!quoted && (letter == 'y' || letter == 'Y')) {
+            while (end < pattern.size() && pattern[end] == letter) ++end;
+            if (end - start <= 2) return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// The start of the hundred years that two-digit years fall in, counted back from now on the
+// calendar of the given zone; nothing if ICU cannot compute it.
+std::optional<UDate> centuryStart(Date now, const icu::TimeZone& zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar cal(zone, status);
+    cal.setTime(toUDate(now), status);
+    // Calendar arithmetic keeps the local date and time across leap days.
+    cal.add(UCAL_YEAR, -kCenturyYearsBeforeNow, status);
+    const UDate start = cal.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 DateFormatter::Impl& DateFormatter::impl() const {
     if (!impl_) impl_ = std::make_unique<Impl>();
@@ -66,6 +117,7 @@
         f->setLenient(false);
         impl_->format = std::move(f);
         impl_->builtPattern = pattern_;
+        impl_->shortYear = hasShortYear(pattern_);
         impl_->builtLocale = loc;
         // A rebuilt formatter does not carry the zone set on the one before it, so this makes the
         // next step apply it again.
@@ -83,8 +135,7 @@
     auto& i = impl();
     if (!i.format) return "";
     icu::UnicodeString out;
-    // ICU counts in milliseconds: 1.5 seconds is passed as 1500.
-    i.format->format(UDate(date.secondsSince1970 * 1000.0), out);
+    i.format->format(toUDate(date), out);
     std::string text;
     out.toUTF8String(text);
     return text;
@@ -95,6 +146,14 @@
     auto& i = impl();
     if (!i.format) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
+    if (i.shortYear) {
+        // Without a start of our own ICU would choose the century by the machine's time, so a
+        // failure here gives no date rather than one that may be a hundred years off.
+        const std::optional<UDate> start = centuryStart(Clock::now(), i.format->getTimeZone());
+        if (!start) return std::nullopt;
+        i.format->set2DigitYearStart(*start, status);
+        if (U_FAILURE(status)) return std::nullopt;
+    }
     // A copy keeps the zone and strictness but leaves the formatter's own calendar untouched by
     // the parse.
     std::unique_ptr<icu::Calendar> cal(i.format->getCalendar()->clone());
